Each row of the two port groups is described in several places that must agree by position: the caption, the vertical offset, the combo's contents, the enabled state and the window field the combo ends up in. Nothing checks that agreement. If one list is reordered, the Parity caption can stand beside the stop bits, or a field can point at the wrong combo, and the code still compiles. I want each row's description kept together, with what both groups share written once. The panel must look and behave exactly as now, with the same object names, texts, positions and fields.

I start with how a port row comes into being today. buildPortGroup loops over row from 0 to 4 and uses that number as an index into kRowCaptions, kRowTops, specs and combos. The same number also decides whether the combo is enabled, through row == 0. After the call, buildPortSettingsPanel copies temp[0] to temp[4], and later im[0] to im[4], into the named MainWindowUi fields. One row is therefore spread over four arrays, a comparison and an assignment, all held together by position alone.

The comment at the top of the source admits this, because it says that each spec list, kRowCaptions and kRowTops must keep the same order. The compiler does not help to keep that rule. The captions are plain strings, the tops are plain integers, and the five combos all have the type QComboBox *. Any permutation of one array is as valid to the compiler as the right one.

A concrete slip shows the cost. Suppose someone swaps the parity and stop bits entries in tempSpecs and touches nothing else. At row 3 the caption is still "Parity", but the combo beside it is named cmbPortTempStopBits, offers "1", "1.5" and "2", and reads "1". Then ui.cmbPortTempParity = temp[3] makes the parity field point at the stop bits combo, and ui.cmbPortTempStopBits gets the parity combo.

That last part matters more than the look of the panel. These fields are what the autoconnection and the settings file read and fill for each line, so a crossed field carries the wrong value into code far from this panel. The combos for these two rows are disabled, so the user could not put the value right by hand either.

There is also plain repetition. The data bits, parity and stop bits rows have the same list, index and text in tempSpecs and imSpecs. The lists are already shared through kDataBits, kParity and kStopBits, but the index 3 with "8", the index 0 with "none" and the index 0 with "1" are each written twice. A change to a default has to be made in both groups, and nothing points from one to the other.

I want one value that describes a row completely. PortRowSpec takes over what ComboSpec holds and adds the caption, the enabled flag and the destination field. The destination is a pointer to a data member of MainWindowUi, under the alias ComboField. With it, buildPortGroup can store each combo itself through ui.*(spec.field), so the two intermediate arrays and the ten assignments after the calls have no purpose left.

For what the groups share I use five small functions: portNumberRow, baudRow, dataBitsRow, parityRow and stopBitsRow. Each one fixes the caption, the edit text and the enabled flag, and takes the object name and the field from the caller. Only baudRow also takes a list and an index, because the two baud rows really differ there. The other four rows have nothing else that varies, so their defaults stand in one function each.

I consider two smaller alternatives. An enum of row numbers would give names to the indices, but an initializer list would still be filled by position, so the swap above would still compile. Adding only the caption to ComboSpec would cure the wrong label but leave temp[3] and im[3] to be matched by hand, and that is the mistake that reaches other code. A Qt layout would remove the vertical offsets altogether, but it would move widgets, and I want the picture to stay as it is.

The offsets do not need a table. The values 14, 38, 62, 86 and 110 are 14 plus multiples of 24, so I keep a running top that starts at kFirstRowTop and grows by kRowStep after each row. For the parity row of the temperature group, the present lines place the caption at (16, 89) and the combo at (75, 86) with a size of 67 by 21. Under the new lines top is 14 + 3 * 24 = 86 at that row, so both positions come out the same.

The baud rows are the case where it would be easy to tidy too much. In the temperature group the list contains "9600" as its first item, yet the index is -1 and the text stands alone. In the meter group index 3 is selected and is also "9600". Deriving the index from the text would turn the -1 into 0, and code that reads currentIndex would notice. So baudRow takes the index explicitly and fixes only the text "9600". The empty items at the ends of both baud lists also stay.

The order of the calls on each combo has to stay as well. The items go in first, then the index, then the edit text, because the text must replace whatever the index selected. The label is still created before its combo in every row, so the order of the children in the group does not change, and neither does the tab order that follows from creation. The accessible name is still the group title, a colon and the caption.

The ui fields are now assigned inside buildPortGroup rather than just after it returns. Between these two moments nothing but the rest of the group is built, so a caller of buildPortSettingsPanel finds the same ten fields filled when the function returns. The signature of buildPortSettingsPanel stays, and its call from MainWindowUi with the central widget compiles unchanged. The one new include is QList, which holds the rows in order.

Some pairing remains: each row names its combo twice, once as the object name string and once as the member. I accept that, because both stand next to each other in one call and carry the same word, so a mismatch is easy to see. A macro could produce both from one token, but it would hide the names from a text search for very little gain. The number of rows is no longer fixed at five, though a sixth row would start at 134 and the height of the panel would probably have to be checked then.

A test should pin down the pairing and the unchanged defaults. For each of the ten fields it can check that objectName equals the field's name, and that the label whose buddy is that combo has the expected caption. It should check that cmbPortTempBaud has currentIndex -1 with the text "9600", while cmbPortIMBaud has currentIndex 3 with the same text. It should also check that only cmbPortTempNumber and cmbPortIMNumber are enabled among the ten, and that the combo tops in each group run 14, 38, 62, 86, 110. All of these hold under the present lines too, so such a test can be written first.

@@ -2,8 +2,8 @@
  * Builds the port settings panel: a group of five caption-and-combo rows for the temperature
  * sensor, one for the immittance meter, and a column of two device logs above the instrument
  * search row. Every widget it makes is stored in a MainWindowUi field, so the rest of the window
- * reaches it through those fields. buildPortGroup returns its combos through an array in row
- * order, so each spec list, kRowCaptions and kRowTops must keep the same order. In each group only
+ * reaches it through those fields. A port row is described by one PortRowSpec, which also names the
+ * field its combo is stored in; the row functions hold what both groups share. In each group only
  * the port-number combo is enabled.
  */
 #include "ui/classic_group_box.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,53 +30,83 @@
     return QCoreApplication::translate("PortSettings", text);
 }
 
-// Each row's combo top in group coordinates, 24 pixels apart; each caption sits 3 pixels lower so
-// it lines up with the combo's text.
-constexpr int kRowTops[] = {14, 38, 62, 86, 110};
-const char *const kRowCaptions[] = {"COM port", "Baud Rate", "Data bits", "Parity", "Stop Bits"};
-
-// One combo's object name, list, selected index and edit text. The text is set after the index, so
-// it replaces the selected item's text.
-struct ComboSpec {
+// The first row's combo top in group coordinates, and the distance from one row to the next. Each
+// caption sits 3 pixels lower than its combo so it lines up with the combo's text.
+constexpr int kFirstRowTop = 14;
+constexpr int kRowStep = 24;
+
+// The window's field that a finished combo is stored in.
+using ComboField = QComboBox *MainWindowUi::*;
+
+// One row: its caption, then its combo's object name, field, list, selected index and edit text,
+// and whether the user can change it. The text is set after the index, so it replaces the selected
+// item's text.
+struct PortRowSpec {
+    const char *caption;
     const char *name;
+    ComboField field;
     QStringList items;
     int currentIndex; // -1: the text stands alone, no item selected
     const char *text;
+    bool enabled;
 };
 
-const QStringList kDataBits = {"5", "6", "7", "8"};
-const QStringList kParity = {"none", "odd", "even", "mark", "space"};
-const QStringList kStopBits = {"1", "1.5", "2"};
-
-// Five rows of caption and editable drop-down; only the port number (first row)
-// can be changed by the user.
-QGroupBox *buildPortGroup(QWidget *parent, const char *name, const QString &title, int width,
-                          int comboX, const ComboSpec (&specs)[5], QComboBox *(&combos)[5]) {
+// The rows of a port group. Each function holds what is the same for both instruments; only the
+// port number can be changed by the user.
+PortRowSpec portNumberRow(const char *name, ComboField field) {
+    return {"COM port", name, field, {}, -1, "", true};
+}
+
+// The instruments differ in their lists of rates and in whether an item is selected.
+PortRowSpec baudRow(const char *name, ComboField field, const QStringList &items,
+                    int currentIndex) {
+    return {"Baud Rate", name, field, items, currentIndex, "9600", false};
+}
+
+PortRowSpec dataBitsRow(const char *name, ComboField field) {
+    return {"Data bits", name, field, {"5", "6", "7", "8"}, 3, "8", false};
+}
+
+PortRowSpec parityRow(const char *name, ComboField field) {
+    return {"Parity", name, field, {"none", "odd", "even", "mark", "space"}, 0, "none", false};
+}
+
+PortRowSpec stopBitsRow(const char *name, ComboField field) {
+    return {"Stop Bits", name, field, {"1", "1.5", "2"}, 0, "1", false};
+}
+
+// A caption and an editable drop-down for each spec, top to bottom in the order given. Each combo
+// is stored in the field its spec names.
+QGroupBox *buildPortGroup(MainWindowUi &ui, QWidget *parent, const char *name,
+                          const QString &title, int width, int comboX,
+                          const QList<PortRowSpec> &specs) {
     auto *group = new ClassicGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     group->setFixedWidth(width);
-    for (int row = 0; row < 5; ++row) {
-        auto *label = new QLabel(QString::fromLatin1(kRowCaptions[row]), group);
-        label->move(16, kRowTops[row] + 3);
+    int top = kFirstRowTop;
+    for (const PortRowSpec &spec : specs) {
+        auto *label = new QLabel(QString::fromLatin1(spec.caption), group);
+        label->move(16, top + 3);
         label->adjustSize();
 
         auto *combo = new QComboBox(group);
-        combo->setObjectName(QString::fromLatin1(specs[row].name));
+        combo->setObjectName(QString::fromLatin1(spec.name));
         combo->setEditable(true);
         // A typed port name is the box's text, not a new entry of its list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setGeometry(comboX, kRowTops[row], 67, 21);
-        combo->addItems(specs[row].items);
+        combo->setGeometry(comboX, top, 67, 21);
+        combo->addItems(spec.items);
         // With index -1 nothing is selected, yet the edit text set next still shows. For example,
         // the temperature baud combo reads 9600 without selecting an item.
-        combo->setCurrentIndex(specs[row].currentIndex);
-        combo->setEditText(QString::fromLatin1(specs[row].text));
-        combo->setEnabled(row == 0);
+        combo->setCurrentIndex(spec.currentIndex);
+        combo->setEditText(QString::fromLatin1(spec.text));
+        combo->setEnabled(spec.enabled);
         // Both groups use the same captions, so the group title goes first, e.g. "Температурный
         // датчик: COM port".
         combo->setAccessibleName(title + QStringLiteral(": ") + label->text());
         label->setBuddy(combo);
-        combos[row] = combo;
+        ui.*(spec.field) = combo;
+        top += kRowStep;
     }
     return group;
 }
@@ -125,42 +156,30 @@
     row->setSpacing(0);
 
     // No baud item is selected; the edit text 9600 stands on its own.
-    const ComboSpec tempSpecs[5] = {
-        {"cmbPortTempNumber", {}, -1, ""},
-        {"cmbPortTempBaud", {"9600", "57600", "115200", "", ""}, -1, "9600"},
-        {"cmbPortTempDataBits", kDataBits, 3, "8"},
-        {"cmbPortTempParity", kParity, 0, "none"},
-        {"cmbPortTempStopBits", kStopBits, 0, "1"},
+    const QList<PortRowSpec> tempSpecs = {
+        portNumberRow("cmbPortTempNumber", &MainWindowUi::cmbPortTempNumber),
+        baudRow("cmbPortTempBaud", &MainWindowUi::cmbPortTempBaud,
+                {"9600", "57600", "115200", "", ""}, -1),
+        dataBitsRow("cmbPortTempDataBits", &MainWindowUi::cmbPortTempDataBits),
+        parityRow("cmbPortTempParity", &MainWindowUi::cmbPortTempParity),
+        stopBitsRow("cmbPortTempStopBits", &MainWindowUi::cmbPortTempStopBits),
     };
-    QComboBox *temp[5];
-    row->addWidget(buildPortGroup(panel, "gpbPortTemp", tr("Температурный датчик"), 150,
-                                  75, tempSpecs, temp));
-    ui.cmbPortTempNumber = temp[0];
-    ui.cmbPortTempBaud = temp[1];
-    ui.cmbPortTempDataBits = temp[2];
-    ui.cmbPortTempParity = temp[3];
-    ui.cmbPortTempStopBits = temp[4];
+    row->addWidget(buildPortGroup(ui, panel, "gpbPortTemp", tr("Температурный датчик"), 150,
+                                  75, tempSpecs));
 
     // Item 3 of the meter's baud list is "9600", the same as the edit text.
-    const ComboSpec imSpecs[5] = {
-        {"cmbPortIMNumber", {}, -1, ""},
-        {"cmbPortIMBaud",
-         {"1200", "2400", "4800", "9600", "14400", "28800", "38400", "57600", "115200", "128000",
-          "256000", ""},
-         3,
-         "9600"},
-        {"cmbPortIMDataBits", kDataBits, 3, "8"},
-        {"cmbPortIMParity", kParity, 0, "none"},
-        {"cmbPortIMStopBits", kStopBits, 0, "1"},
+    const QList<PortRowSpec> imSpecs = {
+        portNumberRow("cmbPortIMNumber", &MainWindowUi::cmbPortIMNumber),
+        baudRow("cmbPortIMBaud", &MainWindowUi::cmbPortIMBaud,
+                {"1200", "2400", "4800", "9600", "14400", "28800", "38400", "57600", "115200",
+                 "128000", "256000", ""},
+                3),
+        dataBitsRow("cmbPortIMDataBits", &MainWindowUi::cmbPortIMDataBits),
+        parityRow("cmbPortIMParity", &MainWindowUi::cmbPortIMParity),
+        stopBitsRow("cmbPortIMStopBits", &MainWindowUi::cmbPortIMStopBits),
     };
-    QComboBox *im[5];
-    row->addWidget(buildPortGroup(panel, "grbIM", tr("Измеритель иммитанса"), 153, 77,
-                                  imSpecs, im));
-    ui.cmbPortIMNumber = im[0];
-    ui.cmbPortIMBaud = im[1];
-    ui.cmbPortIMDataBits = im[2];
-    ui.cmbPortIMParity = im[3];
-    ui.cmbPortIMStopBits = im[4];
+    row->addWidget(buildPortGroup(ui, panel, "grbIM", tr("Измеритель иммитанса"), 153, 77,
+                                  imSpecs));
 
     auto *pnlLog = new QWidget(panel);
     pnlLog->setObjectName(QStringLiteral("pnlLog"));
